The 16- and 32-bit fixtures in the BMP tests always store their rows bottom-up, so a reader that mishandles a negative height at those depths would pass unnoticed. Cover top-down files there too, for plain and bit-field pixels, including masks inside V4 and V5 headers.

Masked builds the 16- and 32-bit fixtures. It passes a fixed height of 3 to InfoHeader and walks y from 2 down to 0, so each file it produces is bottom-up. A negative biHeight is just as valid for BI_RGB and BI_BITFIELDS as a positive one. The reader probably unpacks masked pixels on a different path from 24-bit ones, so a mistake in row order there would not necessarily show up in a 24-bit case.

I give Masked a trailing topDown parameter that defaults to false, so the present calls keep their meaning and their bytes. A separate builder for top-down files would repeat the mask placement and the channel scaling, which do not depend on row order. Reversing the rows of a finished file would need offset arithmetic for each header size. The header and the loop have to change together: a negative height over bottom-up rows would describe a flipped picture, and the test would then fail on a correct reader.

For example, Masked(32, xbgr, true, 40) writes height 3 and stores picture[2], picture[1] and picture[0] in that order, and it still does so afterwards. With true as a fifth argument, it writes height -3 and stores picture[0] first and picture[2] last. The pixel offset is the same in both files, 14 + 40 + 12 = 66, because extra depends only on bitfields and headerSize.

The new cases should pin down that both orders decode to the same picture, so each top-down case takes the same slack as its bottom-up counterpart: 4 for 16-bit pixels and 0 for 32-bit ones. The 16-bit rows matter for another reason: five pixels take 10 bytes, so PadRow adds 2 bytes, and a reader that steps through top-down rows without that padding would be caught. I expect the reader to accept these files as it stands, but that still has to be checked by running the test.

@@ -87,18 +87,21 @@
   return f;
 }
 
-// 16- or 32-bit pixels with the given masks; masks inside a V4 header or after a 40-byte one.
-Bytes Masked(unsigned bits, const uint32_t masks[3], bool bitfields, uint32_t headerSize)
+// 16- or 32-bit pixels with the given masks; masks inside a V4 header or after a 40-byte one. The rows are
+// stored bottom-up, or top-down with a negative height.
+Bytes Masked(unsigned bits, const uint32_t masks[3], bool bitfields, uint32_t headerSize, bool topDown = false)
 {
   uint32_t extra = (bitfields && headerSize == 40) ? 12 : 0;
-  Bytes f = InfoHeader(headerSize, 5, 3, bits, bitfields ? BI_BITFIELDS : BI_RGB, 0, 14 + headerSize + extra);
+  Bytes f = InfoHeader(headerSize, 5, topDown ? -3 : 3, bits, bitfields ? BI_BITFIELDS : BI_RGB, 0,
+                       14 + headerSize + extra);
   if (headerSize > 40) {
     f.u32(masks[0]).u32(masks[1]).u32(masks[2]);
     f.fill(headerSize - 52, 0);
   } else if (bitfields) {
     f.u32(masks[0]).u32(masks[1]).u32(masks[2]);
   }
-  for (int y = 2; y >= 0; y--) {
+  for (int r = 0; r < 3; r++) {
+    int y = topDown ? r : 2 - r;
     for (int x = 0; x < 5; x++) {
       uint32_t c = picture[y][x], v = 0;
       unsigned channel[3] = {c & 0xFF, (c >> 8) & 0xFF, c >> 16};
@@ -136,6 +139,12 @@
     {"32-bit plain", Masked(32, bgrx, false, 40), 0},
     {"32-bit bit fields, other order", Masked(32, xbgr, true, 40), 0},
     {"32-bit bit fields in a V4 header", Masked(32, xbgr, true, 108), 0},
+    {"16-bit plain top-down", Masked(16, rgb555, false, 40, true), 4},
+    {"16-bit bit fields top-down", Masked(16, rgb565, true, 40, true), 4},
+    {"16-bit bit fields in a V5 header, top-down", Masked(16, rgb565, true, 124, true), 4},
+    {"32-bit plain top-down", Masked(32, bgrx, false, 40, true), 0},
+    {"32-bit bit fields top-down", Masked(32, xbgr, true, 40, true), 0},
+    {"32-bit bit fields in a V4 header, top-down", Masked(32, xbgr, true, 108, true), 0},
   };
   for (CASE &c : cases) {
     SCOPED_TRACE(c.name);
